decodeEventDetail chooses between the drive and volume argument layouts by comparing the event's locale text with "PD_EVENT" and "LD_EVENT". That text is output for whoever receives the decoded event, yet it also controls the decoding. If a name is reworded or a comparison mistyped, the build still succeeds and the device, slot and target ids silently stay at their defaults. Make the decoder decide on a typed locale, with the text derived from it for output. Locale names, the fallback to the event code and the decoded fields must stay exactly as they are.

The locale of an event does two jobs in this code. It is a piece of text that goes out in the DecodedEvent, and it is also the value that decides how the argument area is read. eventLocaleName turns the 16-bit locale, or failing that the event code, into a string. decodeEventDetail stores that string in event.locale and then compares it with "PD_EVENT" and "LD_EVENT" to pick drivePlaces or volumePlaces.

The weakness is that nothing ties the literals in the comparisons to the literals in the return statements. If someone rewords "LD_EVENT" in one of its two return statements, or mistypes it in the comparison, the compiler has nothing to object to. The event then matches neither branch, so ldTargetId is never assigned. argumentIgnored is not set either, because that assignment sits inside the branches. The result looks like an ordinary event that simply has no arguments.

I want the decision to rest on a type. An internal enumeration, EventLocale, gets one enumerator for each locale value that has a name, plus None for the case where neither the locale nor the code settles it. The decoder compares enumerators, so a misspelt one no longer compiles. The text comes from a single function, localeText, which is the only place where each name is written. At present "LD_EVENT", "PD_EVENT", "CTRL_EVENT", "BBU_EVENT" and "CONFIG_CHNG_EVENT" are each returned from two places, once for the locale value and once for the code.

The smaller alternative is to give the two strings named constants and use those in both the returns and the comparisons. That would catch the typing mistake, but the output text would still steer the decoding, and the duplicated returns for the other names would remain. Another option is to put the enumeration into DecodedEvent in place of the string. That changes a type which the event callback and the tests use, for no benefit to them, so the enumeration stays in an unnamed namespace and event.locale stays a std::string.

I give the enumerators the library's own values, from 0x0001 for Volume up to 0x0080 for Cluster, and 0xFFFF for All. The underlying type is uint16_t, so converting any raw locale to EventLocale is well defined even when no enumerator has that value. resolveLocale can therefore convert first and then switch on the result. A named value is returned as it is, and anything else falls out of the switch to the code lookup. The numbers then stand in one table, not in case labels next to strings.

The value zero needs care, because None is also 0. A raw locale of 0 converts to None, and today a locale of 0 matches no case, so the code decides. The new switch has to do the same, which is why None breaks out of it and is not returned along with the named values. If None were grouped with the others, an event with locale 0 and code 0x008A would lose its "LD_EVENT" name and its volume arguments.

Combinations of bits must also keep their present treatment. The comment before the code switch says that the locale is compared as a whole value, so that 0x0003 is left to the code. Having enumerators with single-bit values might tempt someone to test bits, but I keep whole-value matching. The comment stays true where it stands, since the switch above it still matches complete values only.

Take a detail with locale 0x0003 and code 0x0076. Under the present lines the first switch finds nothing, the code switch returns "PD_EVENT", and the string comparison leads to drivePlaces. Under the new lines 0x0003 converts to a value without an enumerator, the code lookup returns EventLocale::Drive, event.locale becomes "PD_EVENT" through localeText, and the comparison with EventLocale::Drive leads to drivePlaces as before.

Take a second detail with locale 0x0001. Now it yields "LD_EVENT" whatever its code is, and the second comparison sends it to volumePlaces. Afterwards resolveLocale returns EventLocale::Volume without looking at the code, the text is again "LD_EVENT", and the same branch is taken. For a locale without a name and a code that no case lists, the present function returns an empty string. The new path returns None, whose text is also empty, and neither argument branch runs.

eventLocaleName keeps its signature and becomes a composition of the two steps: resolve the locale, then name it. decodeEventDetail calls the same two steps itself, because it needs the intermediate value for its branches. Both go through resolveLocale, so the published name and the chosen layout cannot disagree. Neither switch over EventLocale has a default label, so a compiler that warns about unhandled enumerators can point at both when a new one is introduced. That is also why None is spelled out in each.

The opening comment of the source says that the locale name is settled first because it decides how the argument area is read. That stops being true once the name is derived from the decision, so it has to speak of the locale itself. Reading the arguments inside the two branches does not change, including the handling of an argument type for which places.device is negative. I see no reason to touch the class mapping or the order in which fields are filled.

The existing tests already compare eventLocaleName with expected names for pairs of locale and code, and they decode built details, so they should hold without adjustment. The cases most worth pinning down are those where the conversion could go wrong. These are locale 0 with a listed code, 0x0003 with a drive code and with a volume code, and 0xFFFF with a drive code, which must stay "ALL_EVENT" and leave the drive fields at their defaults. For the first three, a decoding test should check the ids as well as the name, since the link between the two is what this work protects.

@@ -1,5 +1,5 @@
 /*
- * Turns one raw event detail into a DecodedEvent. The locale name is settled first, because it
+ * Turns one raw event detail into a DecodedEvent. The locale itself is settled first, because it
  * decides whether the argument area is read as a drive's, as a volume's or not at all. The
  * argument type then selects the offsets inside that area, and fields it gives no place for keep
  * their defaults.
@@ -11,27 +11,66 @@
 
 namespace storelib {
 
-std::string eventLocaleName(uint16_t locale, uint32_t code)
+namespace {
+
+// The locale values that have a name. The decoder decides on these; the name is output only.
+enum class EventLocale : uint16_t {
+    None = 0,  // neither the locale nor the code names one
+    Volume = 0x0001,
+    Drive = 0x0002,
+    Enclosure = 0x0004,
+    Bbu = 0x0008,
+    Sas = 0x0010,
+    Ctrl = 0x0020,
+    ConfigChange = 0x0040,
+    Cluster = 0x0080,
+    All = 0xFFFF,
+};
+
+std::string localeText(EventLocale locale)
 {
     switch (locale) {
-    case 0x0001:
+    case EventLocale::Volume:
         return "LD_EVENT";
-    case 0x0002:
+    case EventLocale::Drive:
         return "PD_EVENT";
-    case 0x0004:
+    case EventLocale::Enclosure:
         return "ENCLOSURE_EVENT";
-    case 0x0008:
+    case EventLocale::Bbu:
         return "BBU_EVENT";
-    case 0x0010:
+    case EventLocale::Sas:
         return "SAS_EVENT";
-    case 0x0020:
+    case EventLocale::Ctrl:
         return "CTRL_EVENT";
-    case 0x0040:
+    case EventLocale::ConfigChange:
         return "CONFIG_CHNG_EVENT";
-    case 0x0080:
+    case EventLocale::Cluster:
         return "CLUSTER_EVENT";
-    case 0xFFFF:
+    case EventLocale::All:
         return "ALL_EVENT";
+    case EventLocale::None:
+        break;
+    }
+    return "";
+}
+
+// The locale of a raw value that has a name, or, for any other value, of the code.
+EventLocale resolveLocale(uint16_t value, uint32_t code)
+{
+    auto locale = static_cast<EventLocale>(value);
+    switch (locale) {
+    case EventLocale::Volume:
+    case EventLocale::Drive:
+    case EventLocale::Enclosure:
+    case EventLocale::Bbu:
+    case EventLocale::Sas:
+    case EventLocale::Ctrl:
+    case EventLocale::ConfigChange:
+    case EventLocale::Cluster:
+    case EventLocale::All:
+        return locale;
+    case EventLocale::None:
+        break;
     }
     // The locale is compared as a whole value, not bit by bit, so a combination such as 0x0003
     // matches no case above and the code decides.
@@ -39,7 +78,7 @@
     case 0x004F:
     case 0x008A:
     case 0x008B:
-        return "LD_EVENT";
+        return EventLocale::Volume;
     case 0x0076:
     case 0x0084:
     case 0x0085:
@@ -59,34 +98,42 @@
     case 0x0189:
     case 0x021F:
     case 0x0220:
-        return "PD_EVENT";
+        return EventLocale::Drive;
     case 0x000B:
     case 0x0143:
     case 0x0144:
     case 0x0145:
     case 0x0146:
-        return "CTRL_EVENT";
+        return EventLocale::Ctrl;
     case 0x0002:
-        return "BBU_EVENT";
+        return EventLocale::Bbu;
     case 0x00E7:
     case 0x00E8:
-        return "CONFIG_CHNG_EVENT";
+        return EventLocale::ConfigChange;
     }
-    return "";
+    return EventLocale::None;
+}
+
+}  // namespace
+
+std::string eventLocaleName(uint16_t locale, uint32_t code)
+{
+    return localeText(resolveLocale(locale, code));
 }
 
 DecodedEvent decodeEventDetail(const uint8_t* detail)
 {
     DecodedEvent event;
     event.code = get<uint32_t>(detail, detailCode);
-    event.locale = eventLocaleName(get<uint16_t>(detail, detailLocale), event.code);
+    EventLocale locale = resolveLocale(get<uint16_t>(detail, detailLocale), event.code);
+    event.locale = localeText(locale);
     auto eventClass = static_cast<int8_t>(detail[detailClass]);
     // Class -2 becomes 0 and class 4 becomes 6, which leaves 7 free to mark any value outside the
     // range.
     event.eventClass = eventClass >= -2 && eventClass <= 4 ? static_cast<uint32_t>(eventClass + 2) : 7;
     event.argType = detail[detailArgType];
     const uint8_t* args = detail + detailArgs;
-    if (event.locale == "PD_EVENT") {
+    if (locale == EventLocale::Drive) {
         ArgumentPlaces places = drivePlaces(event.argType);
         if (places.device < 0) {
             event.argumentIgnored = true;
@@ -99,7 +146,7 @@
             if (places.state >= 0)
                 event.newState = get<uint32_t>(args, static_cast<size_t>(places.state));
         }
-    } else if (event.locale == "LD_EVENT") {
+    } else if (locale == EventLocale::Volume) {
         ArgumentPlaces places = volumePlaces(event.argType);
         if (places.device < 0) {
             event.argumentIgnored = true;
